The garden tests look at a flower's picture only at round states such as 50 and 100, so a stage limit that moved away from 40 percent would go unnoticed. Opening pots and harvesting are checked only by taps in the open dialog. Please add coverage for the stage limits, including how the open garden follows them. Also cover a harvest refused at 99 percent, paid once and followed by eight hours of regrowth, and the exact price of each pot from the fourth to the ninth, with a refusal once nine are open. Existing checks must stay as strict as they are.

The garden has three kinds of rule that a player notices: what stage a flower shows, what a harvest pays, and what the next pot costs. I want each of them checked at the values where the answer changes, because that is where a mistake in a comparison shows up. A value in the middle of a range says very little about its ends.

The stage rule is the clearest gap. bwFlowerGarden::stageOf is documented as 0 below 40 or above 100, 1 from 40 to 99, and 2 for a ripe flower. The unripe-flower test plants pot 1 with a start 14400 seconds ago, which is 50 percent, and expects "hua_1_1.png". If the limit slipped from 40 to 45, a state of 50 would still be stage 1 and that check would still pass. With the new cases, state 40 must give stage 1, so the same slip fails at once.

I therefore use a small table of states in the style of GrowthCase: 0, 39, 40, 99, 100 and 101. The pairs 39/40 and 99/100 hold both limits from both sides. The 101 entry records the documented answer for a broken state above 100, which counts as a bud and not as a ripe flower. Each entry has a description that goes into SCOPED_TRACE, so a failure names the state it concerns.

The picture name is a separate rule, because it combines the stage with a number that depends on the pot. I check bwFlowerGarden::flowerFrame for pots 0 to 2, pot 3 and pot 8, whose names start with hua_1, hua_2 and hua_3. I do not assert anything about pots 4 to 7, since I have no firm ground for which of these numbers each of them uses. That would have to be checked before anyone adds them to the test.

Pure function checks are not enough for the stage, because the dialog has to swap the button's picture when a flower moves on. So one test opens the garden with pots at 39, 40 and 99 percent, moves the virtual clock by 288 seconds, runs the growth pass and calls refreshFlower. Pot 0 goes from "hua_1_0.png" to "hua_1_1.png", pot 1 keeps "hua_1_1.png" while its bar goes from 40 to 41, and pot 2 becomes "hua_1_2.png". A tap on pot 2 then has to pay its prop and use one of the three harvests, which shows that the swapped button still works.

I call refreshFlower directly instead of running frames until the dialog's own two-second refresh comes round. The public method is documented to show the stored growth and to swap the pictures whose stage changed, and that is what I want to pin down. Waiting for the timer would tie the test to the length of a frame, which is a different question.

Preparing a pot takes two config calls and a multiplication by 288, and two new tests need it or something close to it. I put this into a fixture helper, plantGrown, which stores state 0 and a start time that makes the next growth pass arrive at a given percentage. For 39 percent the start is 39 * 288 = 11232 seconds before kT0, and for 40 percent it is 11520 seconds before. The helper does not run the growth pass itself, because opening the garden does that and the dialog tests should keep relying on it.

The unripe-flower test can use the same helper without losing anything: 50 * 288 is 14400, so exactly the same state and start time are stored. Its check of the loading bar currently calls getPercent on the result of a dynamic_cast, so a missing bar would crash the test program. A second helper returns the bar's percentage, or -1 when there is no bar. LoadingBar holds its percentage between 0 and 100, so -1 can never match an expected value and the test fails cleanly.

For harvests I go to bwFlowerGarden::harvestPot directly. Its contract is that a ripe pot is harvested whole or not at all, and that an unripe pot gives false. At 99 percent I expect false together with unchanged gold, state and start time, because a false return alone would not reveal a half-finished harvest. At 100 percent I expect true, 19 gold more, state 0 and a start time of kT0.

A second call straight after the successful one must return false and leave the gold at that same total. This is the case where a harvest that pays but forgets to restart the growth would give money away repeatedly. Afterwards the clock moves to 28799 seconds, where the state must be 99, and then to 28800 seconds, where it must be 100. So the restarted pot needs the full eight hours again. I also check getHuayuanNumber, which counts ready flowers among the unlocked pots, going from 3 to 2 with the harvest.

I leave the daily limit out of the direct harvest test. The documentation of harvestPot speaks of payment and regrowth and does not say whether the count of harvests left is handled there or in the tap handler. The tap in the open-garden test covers the count in the place where it certainly applies.

For purchases, the present comment derives 1000 with eight pots open from 500 with three and 600 with four, at 100 more per pot. Only that end point is asserted beside it. The new test walks through every purchase from three open pots to nine. The expected price is 200 + 100 * opened, so with five pots open it is 700. With 699 gold, buyNextPot must return false and leave five pots and 699 gold. With 700 gold it must return true and leave six pots and 0 gold.

Once nine pots are open, priceOfNextPot is documented to be 0. That makes the refusal worth its own check, because a purchase guarded by gold alone would accept a price of 0 every time. I give the wallet 1000 gold before this last attempt, so that a shortage of gold cannot be the reason for the refusal. The count must stay at nine and the gold at 1000.

I considered driving all of this through taps on the upgrade button, as a player would. That would open the shop on every short attempt and require waiting for it to leave, six times over, only to repeat what one dialog test can show. Static functions with documented results are the better level for the tables, while the dialog is still used where the picture on the screen matters. The clock values need no extra care between tests, because the fixture's SetUp sets the virtual clock to kT0 each time.

@@ -1,6 +1,7 @@
 // The flower garden: growth from the stored start times (eight hours to ripe, no growth while the
 // clock runs backwards, broken states restarting), harvests with their daily limit and rewards,
-// and opening pots for gold.
+// and opening pots for gold. The limits of the growth stages, the harvest and the price of each
+// pot are also checked on the garden's static rules, without the dialog.
 #include "engine/ui/button.h"
 #include "engine/ui/loading_bar.h"
 #include "engine/ui/text.h"
@@ -32,6 +33,19 @@
         engine::Node* pot = widget(g, "board/huapen_" + std::to_string(i));
         return pot ? pot->getChildByTag(i) : nullptr;
     }
+    // Plants pot i so that a growth pass at kT0 brings it to exactly `percent`. The pass itself is
+    // left to the test: refreshFlowerGarden() or open().
+    static void plantGrown(int i, int percent) {
+        config()->setHuayuanRewardStateByIndex(i, 0);
+        config()->setHuayuanRewardTimeByIndex(i, kT0 - percent * bwFlowerGarden::kSecondsPerPercent);
+    }
+    // The growth that the bar of pot i shows. A missing bar gives -1, which no bar can show, so the
+    // comparison fails instead of crashing.
+    static float growthShown(bwFlowerGarden* g, int i) {
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(
+            widget(g, "board/huapen_" + std::to_string(i) + "/loadingbar"));
+        return bar ? bar->getPercent() : -1.0f;
+    }
     // A null node or one that is not a button gives an empty name, so a missing flower fails the
     // comparison instead of crashing.
     static std::string flowerPicture(engine::Node* n) {
@@ -47,6 +61,13 @@
     int state;
     long startedAgo;  // seconds before now the pot started growing; 0 = the stored time is 0
     int after;
+};
+
+// One growth state and the stage it belongs to: 0 for a bud, 1 for half grown, 2 for ripe.
+struct StageCase {
+    const char* what;
+    int state;
+    int stage;
 };
 
 TEST_F(GardenTest, GrowthIsOnePercentPer288SecondsUpToRipe) {
@@ -76,6 +97,62 @@
     }
 }
 
+TEST_F(GardenTest, TheStageChangesAt40AndAt100) {
+    // Both limits are held from both sides.
+    const StageCase cases[] = {
+        {"just planted", 0, 0},
+        {"the last percent of a bud", 39, 0},
+        {"the first percent of a half-grown flower", 40, 1},
+        {"the last percent before ripe", 99, 1},
+        {"ripe", 100, 2},
+        {"a broken state above 100 counts as a bud", 101, 0},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bwFlowerGarden::stageOf(c.state), c.stage);
+    }
+}
+
+TEST_F(GardenTest, ThePictureNameFollowsThePotAndTheStage) {
+    // The first number depends on the pot, the second is the stage.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pot " + std::to_string(i));
+        EXPECT_EQ(bwFlowerGarden::flowerFrame(i, 39), "hua_1_0.png");
+        EXPECT_EQ(bwFlowerGarden::flowerFrame(i, 40), "hua_1_1.png");
+        EXPECT_EQ(bwFlowerGarden::flowerFrame(i, 100), "hua_1_2.png");
+    }
+    EXPECT_EQ(bwFlowerGarden::flowerFrame(3, 99), "hua_2_1.png");
+    EXPECT_EQ(bwFlowerGarden::flowerFrame(8, 0), "hua_3_0.png");
+}
+
+TEST_F(GardenTest, TheOpenGardenSwapsAPictureWhenTheNextStageIsReached) {
+    plantGrown(0, 39);
+    plantGrown(1, 40);
+    plantGrown(2, 99);
+    bwFlowerGarden* g = open();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(flowerPicture(flower(g, 0)), "hua_1_0.png");
+    EXPECT_EQ(flowerPicture(flower(g, 1)), "hua_1_1.png");
+    EXPECT_EQ(flowerPicture(flower(g, 2)), "hua_1_1.png");
+    EXPECT_FLOAT_EQ(growthShown(g, 0), 39);
+    EXPECT_FLOAT_EQ(growthShown(g, 1), 40);
+    // One percent more for each pot: pot 0 and pot 2 reach their next stage, pot 1 stays in its own.
+    engine::clock::useVirtual(kT0 + bwFlowerGarden::kSecondsPerPercent);
+    bwFlowerGarden::refreshFlowerGarden();
+    g->refreshFlower();
+    frames(1);
+    EXPECT_EQ(flowerPicture(flower(g, 0)), "hua_1_1.png");
+    EXPECT_EQ(flowerPicture(flower(g, 1)), "hua_1_1.png");
+    EXPECT_EQ(flowerPicture(flower(g, 2)), "hua_1_2.png");
+    EXPECT_FLOAT_EQ(growthShown(g, 0), 40);
+    EXPECT_FLOAT_EQ(growthShown(g, 1), 41);
+    // The swapped flower takes taps like the one it replaced.
+    const int prop0 = config()->getPropByIndex(0)->count;
+    tap(flower(g, 2));
+    EXPECT_EQ(config()->getPropByIndex(0)->count, prop0 + 1);
+    EXPECT_EQ(config()->getHuayuanRewardTime(), 2);
+}
+
 // A pot whose stored start time is 0 (never started, or a lost time) starts growing from the next
 // growth pass instead of never growing again.
 TEST_F(GardenTest, APotWithNoStartTimeGrowsFromNow) {
@@ -97,6 +174,34 @@
     config()->setHuayuanRewardTimeByIndex(3, kT0 - 28800);
     bwFlowerGarden::refreshFlowerGarden();
     EXPECT_EQ(config()->getHuayuanRewardStateByIndex(3), 0) << "pot 3 is closed with three pots open";
+}
+
+TEST_F(GardenTest, AHarvestIsPaidOnceAndThePotNeedsEightHoursAgain) {
+    const int gold = wallet()->getGold();
+    // One percent short: refused, and nothing about the pot changes.
+    plantGrown(0, 99);
+    bwFlowerGarden::refreshFlowerGarden();
+    const auto start = config()->getHuayuanRewardTimeByIndex(0);
+    EXPECT_FALSE(bwFlowerGarden::harvestPot(0));
+    EXPECT_EQ(wallet()->getGold(), gold);
+    EXPECT_EQ(config()->getHuayuanRewardStateByIndex(0), 99);
+    EXPECT_EQ(config()->getHuayuanRewardTimeByIndex(0), start);
+    plantGrown(0, 100);
+    bwFlowerGarden::refreshFlowerGarden();
+    EXPECT_EQ(config()->getHuayuanNumber(), 3);
+    EXPECT_TRUE(bwFlowerGarden::harvestPot(0));
+    EXPECT_EQ(wallet()->getGold(), gold + 19);
+    EXPECT_EQ(config()->getHuayuanRewardStateByIndex(0), 0);
+    EXPECT_EQ(config()->getHuayuanRewardTimeByIndex(0), kT0);
+    EXPECT_EQ(config()->getHuayuanNumber(), 2);
+    EXPECT_FALSE(bwFlowerGarden::harvestPot(0)) << "the same flower is not paid twice";
+    EXPECT_EQ(wallet()->getGold(), gold + 19);
+    engine::clock::useVirtual(kT0 + 28799);
+    bwFlowerGarden::refreshFlowerGarden();
+    EXPECT_EQ(config()->getHuayuanRewardStateByIndex(0), 99);
+    engine::clock::useVirtual(kT0 + 28800);
+    bwFlowerGarden::refreshFlowerGarden();
+    EXPECT_EQ(config()->getHuayuanRewardStateByIndex(0), 100);
 }
 
 TEST_F(GardenTest, FirstVisitThreeRipePotsPay19Gold29GoldAndAPropThenTheDayIsUsedUp) {
@@ -140,14 +245,14 @@
 }
 
 TEST_F(GardenTest, AnUnripeFlowerUsesNoHarvest) {
-    // Stored before open(), since opening runs the growth pass that the next checks rely on.
-    config()->setHuayuanRewardStateByIndex(1, 0);
-    config()->setHuayuanRewardTimeByIndex(1, kT0 - 14400);
+    // Stored before open(), since opening runs the growth pass that the next checks rely on. 50
+    // percent is a start four hours ago.
+    plantGrown(1, 50);
     bwFlowerGarden* g = open();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(config()->getHuayuanRewardStateByIndex(1), 50) << "opening the garden brings growth up to date";
     EXPECT_EQ(flowerPicture(flower(g, 1)), "hua_1_1.png");
-    EXPECT_FLOAT_EQ(dynamic_cast<engine::ui::LoadingBar*>(widget(g, "board/huapen_1/loadingbar"))->getPercent(), 50);
+    EXPECT_FLOAT_EQ(growthShown(g, 1), 50);
     const int gold = wallet()->getGold();
     tap(flower(g, 1));
     EXPECT_EQ(wallet()->getGold(), gold);
@@ -189,6 +294,29 @@
     EXPECT_EQ(config()->getPropByIndex(1)->count, prop1 + 1);
 }
 
+TEST_F(GardenTest, EachPotIsOpenedForExactlyItsPriceUntilNineAreOpen) {
+    for (int opened = 3; opened < bwFlowerGarden::kPots; ++opened) {
+        SCOPED_TRACE("pots open: " + std::to_string(opened));
+        // 500 with three pots open and 100 more for each further one.
+        const int price = 200 + 100 * opened;
+        EXPECT_EQ(bwFlowerGarden::priceOfNextPot(opened), price);
+        setGold(price - 1);
+        EXPECT_FALSE(bwFlowerGarden::buyNextPot());
+        EXPECT_EQ(config()->getUnlockHuayuanNumber(), opened);
+        EXPECT_EQ(wallet()->getGold(), price - 1);
+        setGold(price);
+        EXPECT_TRUE(bwFlowerGarden::buyNextPot());
+        EXPECT_EQ(config()->getUnlockHuayuanNumber(), opened + 1);
+        EXPECT_EQ(wallet()->getGold(), 0);
+    }
+    // The price is 0 now, so the refusal has to come from the number of pots and not from the gold.
+    EXPECT_EQ(bwFlowerGarden::priceOfNextPot(9), 0);
+    setGold(1000);
+    EXPECT_FALSE(bwFlowerGarden::buyNextPot());
+    EXPECT_EQ(config()->getUnlockHuayuanNumber(), 9);
+    EXPECT_EQ(wallet()->getGold(), 1000);
+}
+
 TEST_F(GardenTest, WithAllNinePotsOpenThereIsNothingToBuy) {
     // Fits the prices seen on the button, 500 with three pots open and 600 with four: 100 more per
     // pot gives 1000 with eight.
